The screenshot run for the shop generation window always takes its pictures at 1240 by 700 pixels. To see how the pages look at another window size, for example on a smaller laptop or a large monitor, someone has to change the test and rebuild it.

Let the person asking for screenshots also choose the window size, through an environment variable ZT_SCREENSHOT_SIZE written like 1366x728. Without it, or with it empty, the size stays 1240 by 700. A value that is not such a size should fail the run with a clear message before the target folder is created.

The screenshot test already takes one option from the environment. ZT_SCREENSHOT_DIR names the folder, and the test skips itself when that variable is empty. The size of the pictures has no such option, because the window is given a literal resize(1240, 700) just before it is shown. Every set of pictures therefore shows the same layout, and the only way to get another one is to edit that literal and rebuild. That is awkward for a tool whose purpose is to let someone look at the window.

A second environment variable fits best, since the person running the test already sets one and the test has no other input. I name it ZT_SCREENSHOT_SIZE so that it reads as a companion of the first. I considered looping over a fixed list of sizes instead. That would multiply the pictures for everyone and would still miss whichever size somebody needs next. Two separate variables for width and height would allow only one of them to be set, which then needs a rule of its own. One value written as width, x and height avoids that.

The text has to be interpreted, so I put that into a small function, screenshotSize, which takes the text and returns an optional QSize. Empty text gives the usual 1240 by 700, text of the right form gives its two numbers, and anything else gives no value. Keeping the environment lookup out of the function matters for testing. The screenshot test is skipped in an ordinary run, so parsing written inside its body would be exercised only when someone asks for pictures. A function that takes a QString can be checked on every run without a window, a display or a changed environment.

I accept three or four digits for each number, without a leading zero. This rules out zero, negative numbers and slips such as a number of only two digits or one of five, and it keeps the conversion to int well within range. I match the whole text with QRegularExpression::anchoredPattern rather than ending the pattern with a dollar sign, because a dollar sign also matches just before a final line break. The file already uses QRegularExpression, so only QSize and std::optional need new includes.

With ZT_SCREENSHOT_SIZE set to 1366x728, the present code never reads the variable and resizes the window to 1240 by 700. Under the new code screenshotSize returns QSize(1366, 728), and that is what resize receives. With the value 1366 alone, the present code again takes pictures at 1240 by 700. The new code gets no value from the function and stops with a message that quotes 1366 and shows the expected form. Falling back to the usual size there would be worse than failing, because the person would study pictures of a size they did not ask for.

The order inside the screenshot test needs some care. The size is read after the skip, so a run without ZT_SCREENSHOT_DIR still skips whatever ZT_SCREENSHOT_SIZE holds. It is checked before mkpath, so a mistyped size leaves no empty folder behind. The resize still comes before show, as it does now.

One limit remains. Qt does not make a widget smaller than its minimum size, so a request below the window's minimum probably yields larger pictures than asked for. I do not treat that as an error, since the result is the smallest the window can really be, but the comment above the test should mention it. The picture names do not carry the size, so someone comparing two sizes should give each run its own folder.

The new test should pin down the empty text, two well-formed sizes, and a range of malformed ones: one number only, a missing width or height, blanks around the x, a capital X, a zero width, a negative width, five digits and a trailing line break. Each malformed text is added to the failure output, so a broken rule points directly at its input.

@@ -17,8 +17,11 @@
 #include <QPushButton>
 #include <QRegularExpression>
 #include <QScreen>
+#include <QSize>
 #include <QTabWidget>
 #include <QTableView>
+
+#include <optional>
 
 using namespace zt;
 using zt::test::child;
@@ -182,16 +185,51 @@
     window->hide();
 }
 
+namespace {
+
+// The window size for the screenshots from the text of ZT_SCREENSHOT_SIZE: "1366x728" is 1366 wide and 728 high,
+// three or four digits each. Empty text gives the usual 1240 by 700, any other text no size.
+std::optional<QSize> screenshotSize(const QString& text)
+{
+    if (text.isEmpty())
+        return QSize(1240, 700);
+    const QRegularExpression form(
+        QRegularExpression::anchoredPattern(QStringLiteral("([1-9][0-9]{2,3})x([1-9][0-9]{2,3})")));
+    const QRegularExpressionMatch match = form.match(text);
+    if (!match.hasMatch())
+        return std::nullopt;
+    return QSize(match.captured(1).toInt(), match.captured(2).toInt());
+}
+
+} // namespace
+
+TEST(ShopWindowScreenshotSize, IsTheSizeAskedForOrTheUsualOne)
+{
+    EXPECT_EQ(screenshotSize(QString()), QSize(1240, 700));
+    EXPECT_EQ(screenshotSize(QStringLiteral("1366x728")), QSize(1366, 728));
+    EXPECT_EQ(screenshotSize(QStringLiteral("2560x1400")), QSize(2560, 1400));
+    // Anything else is refused rather than replaced with the usual size.
+    for (const QString& text :
+         {QStringLiteral("1366"), QStringLiteral("1366x"), QStringLiteral("x728"), QStringLiteral("1366 x 728"),
+          QStringLiteral("1366X728"), QStringLiteral("0x728"), QStringLiteral("-1366x728"),
+          QStringLiteral("13660x728"), QStringLiteral("1366x728\n")})
+        EXPECT_FALSE(screenshotSize(text).has_value()) << text.toStdString();
+}
+
 // Not a check: with ZT_SCREENSHOT_DIR set (and a real display, for example under xvfb-run), saves a picture of
-// every page and sub-page of the window there.
+// every page and sub-page of the window there. ZT_SCREENSHOT_SIZE ("1366x728") sets the window's size for them;
+// the window does not go below its own minimum size.
 TEST_F(ShopWindowTest, ScreenshotsOfEveryPageWhenAsked)
 {
     const QString target = qEnvironmentVariable("ZT_SCREENSHOT_DIR");
     if (target.isEmpty())
         GTEST_SKIP() << "set ZT_SCREENSHOT_DIR to write screenshots";
+    const QString sizeText = qEnvironmentVariable("ZT_SCREENSHOT_SIZE");
+    const std::optional<QSize> size = screenshotSize(sizeText);
+    ASSERT_TRUE(size.has_value()) << "ZT_SCREENSHOT_SIZE is not a size like 1366x728: " << sizeText.toStdString();
     ASSERT_TRUE(QDir().mkpath(target));
     auto window = newWindow();
-    window->resize(1240, 700);
+    window->resize(*size);
     window->show();
     int shot = 0;
     // Processes pending events so the page just selected is laid out before grab. The counter is
